When a job title holds a character that code page 932 lacks, the message from encoding says only that such a character exists. The user has to work out which one it is from the position. The message should keep its present sentence and then name the refused character, by itself and its U+ code point, or by the code point alone if it is a lone surrogate, white space or otherwise unprintable.

The refused lambda in encodeCp932 gets only the index of the offending character. It returns a Problem with the kind CannotEncodeTitle, a fixed Japanese sentence and the position in UTF-16 units. Both places that refuse already hold the character: the surrogate pair branch has it as full, and the branch for single units has it as c. That knowledge is dropped there, so the message reads the same for an emoji, a rare kanji and a stray surrogate. Problem::message is meant for the user, and an offset in UTF-16 units is awkward to count by eye.

I will pass the character to refused along with the index, and let a small helper turn it into text. Having refused read the text again at the index would mean repeating the surrogate test that the loop has just made. Giving Problem a new field for the character would reach beyond this code, and the message is where a person looks anyway. The present sentence stays whole, with the name in brackets after it, so anything that looks for that sentence inside the message still finds it.

Showing the character alone is not enough. A lone surrogate has no glyph, a format character such as U+200B is invisible, and a line separator would break the message across lines. The helper therefore always gives the code point in upper-case hexadecimal with at least four digits. It puts the character in front only if QChar::isPrint accepts it and QChar::isSpace does not. A combining mark counts as printable and may attach itself to the opening quotation bracket. I accept that, because the code point beside it still identifies the mark.

Take the text 課😀長. The emoji is the pair D83D DE00, so full is 0x1F600, and the refusal is at position 1. Today the message is コードページ 932 にない文字があります。 and nothing more. With the change it is コードページ 932 にない文字があります。（「😀」U+1F600）, still at position 1. For a text that is just the unit D834, the message today is the same bare sentence at position 0. Afterwards it ends in （U+D834）, with no character shown, because a surrogate is not printable.

The conditions for refusing do not change, and neither do the kind, the position or the bytes written for accepted text. A test should pin down the message for a pair, for a printable character inside the BMP, for a lone surrogate and for a refused space or invisible character, and check in each case that the position is as before. The cost table code calls encodeCp932 for its titles. I still have to check whether it passes this message on or words its own, and whether any existing test compares the whole message.

@@ -75,6 +75,18 @@
 
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// A refused character as the message names it: the character itself and its code point, such as
+// 「😀」U+1F600.
+QString nameOf(char32_t c)
+{
+    const QString codePoint = QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
+    // A lone surrogate, a control or format character, or white space would show as nothing or
+    // upset the message, so its code point stands alone.
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return codePoint;
+    return QStringLiteral("「%1」%2").arg(QString::fromUcs4(&c, 1), codePoint);
+}
+
 } // namespace
 
 std::optional<std::u16string> decodeCp932(std::string_view bytes)
@@ -105,9 +117,11 @@
 
 base::Result<std::string> encodeCp932(std::u16string_view text)
 {
-    auto refused = [](std::size_t at) {
+    // The position is in UTF-16 units; the character is a full code point, or a lone surrogate.
+    auto refused = [](std::size_t at, char32_t character) {
         return base::Problem{base::ErrorKind::CannotEncodeTitle, std::nullopt,
-                             QStringLiteral("コードページ 932 にない文字があります。"), qsizetype(at)};
+                             QStringLiteral("コードページ 932 にない文字があります。（%1）").arg(nameOf(character)),
+                             qsizetype(at)};
     };
     std::string out;
     // Each UTF-16 unit becomes at most two bytes.
@@ -121,7 +135,7 @@
             // No character outside the BMP has a code; some are left out.
             const char32_t full = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             if (!writtenAsNothing(full))
-                return refused(i);
+                return refused(i, full);
             i += 2;
             continue;
         }
@@ -133,7 +147,7 @@
                 out += char(*code >> 8);
             out += char(*code & 0xFF);
         } else if (!writtenAsNothing(c)) {
-            return refused(i);
+            return refused(i, c);
         }
         ++i;
     }
